The main scene's title, toast and backdrop each spell out the same set-up for graphics that are only there to be looked at. Every such image and text switches off its own raycast flag in a separate statement. The title and the toast message also repeat the same bold lettering settings. A new decorative piece can easily miss one of these statements and start swallowing touches, or drift from the shared lettering. Please have this common set-up stated once within this source file. The scene must look and respond exactly as it does today, with the same objects, components, sizes and colours.

The scene builder creates five decorative graphics: the title's text, which is made once for the shadow and once for the white copy, the toast's panel, icon and message, and the backdrop's image. Each of these blocks adds a component and then sets `raycastTarget = false` in a statement of its own. The two text blocks, for the title and the toast message, also both set `font` to `BOLD_FONT`, a `fontSize`, `bold = true` and a `color`. Only the size, the colour and the title's left alignment really differ between them.

The raycast statement matters more than its length suggests. The event system gives a press to the top-most raycast-target graphic under the pointer, and an image without a sprite still catches rays. A decorative graphic that forgets the flag therefore looks right but takes touches meant for whatever lies beneath it. Today nothing in these blocks says that the flag belongs to a kind of graphic. It is just one more assignment, sometimes several lines away from the `AddComponent` call it belongs to.

I want two small helpers in the anonymous namespace. `AddDecoration<T>` adds a graphic of type `T`, clears its `raycastTarget` and returns it. `AddBoldText` builds on it and sets the bold font, the size, the weight and the colour. The template is worthwhile because both `gui::Image` and `gui::Text` need the first rule, while only the texts need the second. A single text helper would leave the three images repeating the flag, and two separate helpers for images and texts would state the flag twice again.

I considered putting the helpers beside `BOLD_FONT` and `Place`, in the header shared by the scene builders. Other builders could probably use them there, but that would widen a shared interface for a need I have only established here. Keeping them local leaves that choice open. I also considered giving `AddBoldText` the string and the alignment as parameters. The toast message has no text at build time, and only the title sets an alignment, so both parameters would serve one caller each.

Alignment is the detail most easily broken. `gui::Text` centres horizontally by default, and the toast message relies on that because it never assigns `horizontalAlign`. The helper must leave the field alone, and the title must keep its own assignment of `Left`. The title also still calls `SetText` itself, on the reference that the helper returns.

Two examples show that the results match. For the `TitleShadow` layer, the present lines give a text with `fontSize` 64, bold, left-aligned, colour {0.30, 0.20, 0.55, 0.55} and no raycasts. With the new lines, `AddBoldText(object, 64, layer.color)` followed by the `Left` assignment gives exactly those values. For the toast's `Message`, the present lines give size 36, bold, `WHITE`, centred and no raycasts, and `AddBoldText(label, 36, WHITE)` gives the same, with the centring still coming from the default.

The order of work on each object is also unchanged. Each object still receives its graphic at the same point, so on the toast the `Image` still precedes the `Animator` and the `Toast` component. The backdrop's image is still attached before `BackdropPainter`, which needs an image on its object to repaint. The flag is now cleared immediately after the component is attached instead of a few statements later. No frame can run between the two, because the whole scene is built before its components are awakened. The panel keeps its colour and corner radius, and the icon keeps `preserveAspect` and still supplies the handle given to the toast. The backdrop no longer needs a local variable, since the flag was the only thing set through it.

Existing fixtures build the main screen through `BuildMainScreen`, whose signature and returned struct stay as they are, so they need no change. A useful test would build that screen and check that `Title`, `TitleShadow`, `Background` and the toast's three graphics all have `raycastTarget` false. It should also check that the title is left-aligned at size 64 and the toast message centred at size 36, which would catch a helper that later starts to impose an alignment.

@@ -38,6 +38,26 @@
 // grid.
 constexpr float GRID_TOP = 124;
 
+// Adds a graphic that is only there to be looked at: touches pass through it to whatever lies
+// below. A graphic that has to catch touches or drags is added with AddComponent instead.
+template <class T>
+T& AddDecoration(engine::SceneObject& object) {
+    auto& graphic = object.AddComponent<T>();
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
+// Adds the bold lettering that the title and the toast share. The alignment is left at the default
+// of gui::Text, which is centred.
+gui::Text& AddBoldText(engine::SceneObject& object, int fontSize, engine::Color color) {
+    auto& text = AddDecoration<gui::Text>(object);
+    text.font = BOLD_FONT;
+    text.fontSize = fontSize;
+    text.bold = true;
+    text.color = color;
+    return text;
+}
+
 void AddTitle(engine::Scene& scene, engine::SceneObject& canvas) {
     // White lettering over a soft purple shadow.
     const struct {
@@ -50,13 +70,8 @@
     for (const auto& layer : layers) {
         auto& object = scene.CreateObject(layer.name, &canvas);
         Place(object, {layer.at.x, layer.at.y, 560, 84});
-        auto& text = object.AddComponent<gui::Text>();
-        text.font = BOLD_FONT;
-        text.fontSize = 64;
-        text.bold = true;
+        auto& text = AddBoldText(object, 64, layer.color);
         text.horizontalAlign = gui::HorizontalAlign::Left;
-        text.color = layer.color;
-        text.raycastTarget = false;
         text.SetText("Nursery Rhymes");
     }
 }
@@ -100,25 +115,18 @@
     t.pivot = {0.5f, 1};
     t.anchoredPosition = {0, -36};
     t.sizeDelta = {640, 92};
-    auto& panel = object.AddComponent<gui::Image>();
+    auto& panel = AddDecoration<gui::Image>(object);
     panel.panelColor = TOAST_PANEL;
     // Half of the height of 92, which makes the ends fully round.
     panel.cornerRadius = 46;
-    panel.raycastTarget = false;
     auto& iconObject = scene.CreateObject("Icon", &object);
     Place(iconObject, {14, 8, 76, 76});
-    auto& icon = iconObject.AddComponent<gui::Image>();
+    auto& icon = AddDecoration<gui::Image>(iconObject);
     icon.preserveAspect = true;
-    icon.raycastTarget = false;
     auto& label = scene.CreateObject("Message", &object);
     // The icon ends at 14 + 76 = 90, so a left margin of 100 leaves a gap of 10 before the text.
     Stretch(label, 100, 0, 24, 0);
-    auto& text = label.AddComponent<gui::Text>();
-    text.font = BOLD_FONT;
-    text.fontSize = 36;
-    text.bold = true;
-    text.color = WHITE;
-    text.raycastTarget = false;
+    AddBoldText(label, 36, WHITE);
     // The controller is built with the parameter name that Toast itself declares, so the two can't
     // drift apart.
     object.AddComponent<gui::Animator>().SetController(gui::MakeShowHideController(Toast::SHOW_PARAMETER));
@@ -149,8 +157,7 @@
     // Image for the break screen; after a rename the break screen would get no picture.
     auto& backdrop = scene.CreateObject("Background", &canvas);
     backdrop.transform.Stretch();
-    auto& sky = backdrop.AddComponent<gui::Image>();
-    sky.raycastTarget = false;
+    AddDecoration<gui::Image>(backdrop);
     backdrop.AddComponent<BackdropPainter>();
     AddTitle(scene, canvas);
 
